When the serial line goes away while INIT_Taste is sending the stored configuration, the window returns to its not-connected state, but the initialisation carries on regardless. It still works through the remaining RDS and EON settings, the group sequence and finally the stored generator values, as if the instrument were receiving them. The pages then show things as sent that never left the program. Once the program has fallen back to demo mode, no further step of the initialisation should start. An initialisation that stays connected must send exactly what it sends today, in the same order.

INIT_Taste_Click opens the interface with instrument_.connect(), marks the window as connected, and then calls sendStereoSettings, sendRdsSettings, sendEonSettings and showStoredValues(true) one after the other. Once connect() has succeeded, nothing in this sequence looks at the connection again. Each of the three send functions is a straight run of calls, and the results of instrument_.send are not used.

The line can disappear in the middle of that run. In that case lineLost executes: it puts the window back to not connected and calls instrument_.goToLocal(), which returns the program to demo mode. When lineLost returns, control goes back to whichever call was in progress, and the initialisation proceeds to the next statement as though nothing had happened.

For the plain settings this is mostly harmless, because Instrument::send lets nothing leave in demo mode. The steps that go through a page are the real problem, because those handlers do more than send. Gruppenfolge stores the sequence and shows it in the display that is meant for the sequence last sent. switchTpOn ticks the TP box. showStoredValues(true) shows the generator values as sent and switches the RF output on, so the page probably remembers the output as on as well.

Take a loss while the "PS" setting is being sent. Under the present lines, the data mode click, "MS", "RT", the AF list and "PTY" still follow, then all six EON steps including Gruppenfolge, and then the generator values. That makes twelve more steps after the window has already been declared not connected. What the operator sees afterwards is a window that says not connected, with pages filled in as if the whole configuration had reached the instrument.

The condition I need already exists: instrument_.isDemo(). connect() promises to leave demo mode when it succeeds, and goToLocal() promises to return to it, so between the two calls isDemo() tells me whether the initialisation still has an instrument to talk to. I therefore want to ask it before every step, and to stop at the first step that finds the program in demo mode.

The return value of send is a tempting alternative, but it answers a different question. It is false for a key the translator does not know, and it may be false after a single fault that does not end the connection. Stopping on that would cut short initialisations that run to the end today. The page handlers also return nothing, so a loss inside one of them would go unnoticed.

A flag set by lineLost would be precise, but it needs a new member in the class and would repeat a state the instrument already keeps. Writing an if with a return between all the statements would need no new state, but it would bury the order of the settings under checks, and the next setting somebody inserts would easily miss its own. The order of the sequence is the most important thing these functions express, so it should stay readable at a glance.

I prefer a small file-local function, runWhileConnected, which takes the instrument and a list of steps and checks isDemo() before each one. The steps are lambdas, so a setting that goes through send and a call on a page can stand side by side in one list, in the order they have now. The three send functions keep their names and their signatures, and each one hands over a single list. The function needs the functional and initializer_list headers, and nothing in the class declaration has to change.

INIT_Taste_Click uses the same function for its four parts. This matters because a return from inside sendRdsSettings only ends that function, and without an outer check the EON part and the generator values would still get their turn. With the check at both levels, the inner list stops first and the outer list then finds the program in demo mode and stops too. Going back to the loss during "PS", the next check is the one before the data mode click; it returns, and so does the check before sendEonSettings. None of the twelve remaining steps starts.

In a healthy run, isDemo() is false at every check, so all fifteen stereo settings, nine RDS steps and six EON steps run, followed by the generator values, in the order they have today. The values are also read at the same moment as before. The lambdas capture the current values by reference, and ptyValue() is evaluated only when the "PTY" step has its turn, not when the list is built. The list lives until the call returns, so no captured reference outlives its function.

I wrap the stereo settings as well, although the instrument would discard them in demo mode anyway. If the line goes away during "AM_AUS", the fourteen settings after it have no addressee, and one rule for the whole sequence is easier to rely on than a rule that starts with the RDS part. The cost is one virtual call per step, which is negligible beside sending a command line.

There is a limit to what this achieves. The check sits between steps, so a step that is already under way finishes by its own rules. If the line disappears inside showStoredValues(true), for instance, the page completes that call, and changing this would be a matter for the page. The check also does not ask why the program is in demo mode. If a bus fault puts it there too, which still has to be checked, the initialisation stops in that case as well, and that seems right to me because nothing would be sent from then on.

The comment above lineLost says that whatever is still running finds the program in demo mode or the port closed. That remains true, but the initialisation now acts on it, so the comment should say so. Otherwise a later reader might reorder the two calls in lineLost or drop goToLocal() without noticing that the stop depends on it. The program start also calls INIT_Taste_Click directly, so it gets the same behaviour without any change of its own.

A test should let the line go away during one chosen setting, "PS" being a good candidate, and then verify that no group sequence is stored or displayed by the initialisation, that rfOutput() is still NotSet in a fresh window, and that the window is not connected. A second case should lose the line during the first stereo setting, to cover the outer check. A third should record the complete command sequence of an undisturbed initialisation and compare it with today's order. It is also worth pressing INIT_Taste again after a loss and expecting the full sequence from the beginning, because no state of the interrupted run is kept.

@@ -14,8 +14,27 @@
 #include "ui/QueryPage.h"
 
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 namespace zor {
+
+namespace {
+
+// Runs the steps of the initialisation in order for as long as the program is
+// connected. A line that goes away during one step brings the program back to
+// demo mode; the steps after it would show and store as sent what never
+// leaves, so none of them starts.
+void runWhileConnected(const Instrument& instrument,
+                       std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        if (instrument.isDemo())
+            return;
+        step();
+    }
+}
+
+} // namespace
 
 Initialisation::Initialisation(HMenue& window)
     : QObject(&window), window_(window), instrument_(window.instrument()) {
@@ -47,53 +66,61 @@
     window_.queryPage()->Fragen_Schalter();
     window_.showConnected();
 
-    sendStereoSettings();
-    sendRdsSettings();
-    sendEonSettings();
-    window_.generatorPage()->showStoredValues(true);
+    runWhileConnected(instrument_, {
+        [this] { sendStereoSettings(); },
+        [this] { sendRdsSettings(); },
+        [this] { sendEonSettings(); },
+        [this] { window_.generatorPage()->showStoredValues(true); },
+    });
 }
 
 void Initialisation::sendStereoSettings() {
     const CurrentValues& current = window_.currentValues();
-    send(QStringLiteral("AM_AUS"));
-    send(QStringLiteral("FM_AUS"));
-    send(QStringLiteral("STEREO_EIN"));
-    send(QStringLiteral("MPX_HUB"), current.mpxDeviation);
-    send(QStringLiteral("MPX_SOURCE"), current.modulationSource);
-    send(QStringLiteral("PREEMPHASIS"), current.preEmphasis);
-    send(QStringLiteral("PILOT"), current.pilot);
-    send(QStringLiteral("PILOT_HUB"), current.pilotDeviation);
-    send(QStringLiteral("PILOT_PHASE"), current.pilotPhase);
-    send(QStringLiteral("ARI"), current.ari);
-    send(QStringLiteral("ARI-HUB"), current.ariDeviation);
-    send(QStringLiteral("ARI-ID"), current.ariIdentification);
-    send(QStringLiteral("RDS"), current.rds);
-    send(QStringLiteral("RDS_HUB"), current.rdsDeviation);
-    send(QStringLiteral("RDS_PHASE"), current.rdsPhase);
+    runWhileConnected(instrument_, {
+        [&] { send(QStringLiteral("AM_AUS")); },
+        [&] { send(QStringLiteral("FM_AUS")); },
+        [&] { send(QStringLiteral("STEREO_EIN")); },
+        [&] { send(QStringLiteral("MPX_HUB"), current.mpxDeviation); },
+        [&] { send(QStringLiteral("MPX_SOURCE"), current.modulationSource); },
+        [&] { send(QStringLiteral("PREEMPHASIS"), current.preEmphasis); },
+        [&] { send(QStringLiteral("PILOT"), current.pilot); },
+        [&] { send(QStringLiteral("PILOT_HUB"), current.pilotDeviation); },
+        [&] { send(QStringLiteral("PILOT_PHASE"), current.pilotPhase); },
+        [&] { send(QStringLiteral("ARI"), current.ari); },
+        [&] { send(QStringLiteral("ARI-HUB"), current.ariDeviation); },
+        [&] { send(QStringLiteral("ARI-ID"), current.ariIdentification); },
+        [&] { send(QStringLiteral("RDS"), current.rds); },
+        [&] { send(QStringLiteral("RDS_HUB"), current.rdsDeviation); },
+        [&] { send(QStringLiteral("RDS_PHASE"), current.rdsPhase); },
+    });
 }
 
 void Initialisation::sendRdsSettings() {
     const CurrentValues& current = window_.currentValues();
     RdsPage* rds = window_.rdsPage();
-    send(QStringLiteral("PI"), current.pi);
-    rds->switchTpOn();
-    rds->switchTaOff();
-    send(QStringLiteral("PS"), current.ps);
-    window_.stereoPage()->Taste_DATA_MODE_Click();
-    send(QStringLiteral("MS"), current.musicSpeech);
-    send(QStringLiteral("RT"), current.radioText);
-    window_.afListPage()->Taste_AF_Senden_Click();
-    send(QStringLiteral("PTY"), rds->ptyValue());
+    runWhileConnected(instrument_, {
+        [&] { send(QStringLiteral("PI"), current.pi); },
+        [&] { rds->switchTpOn(); },
+        [&] { rds->switchTaOff(); },
+        [&] { send(QStringLiteral("PS"), current.ps); },
+        [&] { window_.stereoPage()->Taste_DATA_MODE_Click(); },
+        [&] { send(QStringLiteral("MS"), current.musicSpeech); },
+        [&] { send(QStringLiteral("RT"), current.radioText); },
+        [&] { window_.afListPage()->Taste_AF_Senden_Click(); },
+        [&] { send(QStringLiteral("PTY"), rds->ptyValue()); },
+    });
 }
 
 void Initialisation::sendEonSettings() {
     const CurrentValues& current = window_.currentValues();
-    send(QStringLiteral("EON_PI"), current.eonPi);
-    send(QStringLiteral("EON_TA"), current.eonTa);
-    send(QStringLiteral("EON_TP"), current.eonTp);
-    send(QStringLiteral("EON_PS"), current.eonPs);
-    window_.eonPage()->EON_AFB_Senden_Click();
-    window_.groupsPage()->Gruppenfolge();
+    runWhileConnected(instrument_, {
+        [&] { send(QStringLiteral("EON_PI"), current.eonPi); },
+        [&] { send(QStringLiteral("EON_TA"), current.eonTa); },
+        [&] { send(QStringLiteral("EON_TP"), current.eonTp); },
+        [&] { send(QStringLiteral("EON_PS"), current.eonPs); },
+        [&] { window_.eonPage()->EON_AFB_Senden_Click(); },
+        [&] { window_.groupsPage()->Gruppenfolge(); },
+    });
 }
 
 void Initialisation::send(const QString& key, const QString& value) {
@@ -121,7 +148,9 @@
 // A line that is gone is no connection: the window goes back to where
 // INIT_Taste can be pressed again, as after "Local". The port is closed
 // already, so releasing it sends nothing; whatever handler or query is
-// still running finds the program in demo mode or the port closed.
+// still running finds the program in demo mode or the port closed. An
+// initialisation under way relies on the demo mode set here: it ends before
+// its next step.
 void Initialisation::lineLost() {
     window_.showNotConnected();
     instrument_.goToLocal();
